The sleeping-routine tests stop a sleeper only when it is alone. They should also cover stopping the earlier of two sleepers on one component: its callback must not run, and the other must keep its due time, because cancelling one delayed action must not disturb another.

The "stopped" case puts a single Invoke of 0.3 s on component a, stops it at once and expects no due time and a world that is not busy. That shows the lone sleeper is no longer counted, but it cannot tell StopRoutine(id) apart from a call that drops every routine of the component. It also looks only at what the world reports, so it says nothing about whether a cancelled action can still fire.

The table is the natural place for the reporting half, since it already pairs a setup with an expected due time and busy value. I start the 0.3 s sleeper first and then start and stop one of 0.1 s on the same component. The expected answer is 0.3 and not busy. If the stopped routine were still counted, the answer would be 0.1. If stopping cleared everything, there would be no value at all. With the lone 0.3 s sleeper, clearing everything gives the same empty answer as a correct stop, so that mistake passes.

Whether callbacks run needs frames and counters, which do not fit a table of due times, so I give it a separate test. One Invoke is due at 0.2 s and another at 0.4 s, and a frame of 0.1 s passes before the first is stopped. This way the stop hits a routine that has already slept through a frame. Two frames of 0.2 s then bring the clock to about 0.3 s and 0.5 s. At 0.3 s the stopped action would have been due, while the kept one must still be waiting. At 0.5 s the kept one must have run once and the stopped one not at all.

I keep the clock well away from both due times, so float rounding of the frame lengths cannot decide the result. The test also checks that IsRoutineRunning is false for the stopped id, as a caller holding that id would expect. Component.h documents that StopRoutine cancels an Invoke, so these expectations should need no engine change.

@@ -95,6 +95,12 @@
          run.world().Destroy(a.object());
        },
        std::nullopt, true},  // the object waits to be removed at the end of the frame
+      {"the earlier of two on one component stopped",
+       [&](HeadlessRunner&, Plain& a, Plain&) {
+         a.Invoke(nothing, 0.3f);
+         a.StopRoutine(a.Invoke(nothing, 0.1f));
+       },
+       0.3, false},
       {"stopped",
        [&](HeadlessRunner&, Plain& a, Plain&) { a.StopRoutine(a.Invoke(nothing, 0.3f)); },
        std::nullopt, false},
@@ -148,6 +154,24 @@
     EXPECT_EQ(ranIn, c.runsInFrame) << c.sleep << " s over " << c.frames.size() << " frames";
     EXPECT_EQ(run.world().SecondsToNextDue().has_value(), ranIn == 0);
   }
+}
+
+TEST(SleepingRoutine, StoppingOneSleeperLeavesTheOtherItsDueTime) {
+  HeadlessRunner run;
+  auto& a = run.world().CreateObject("a").AddComponent<Plain>();
+  run.Step(0.0f);
+  int stopped = 0;
+  int kept = 0;
+  const Component::RoutineId id = a.Invoke([&] { ++stopped; }, 0.2f);
+  a.Invoke([&] { ++kept; }, 0.4f);
+  run.Step(0.1f);
+  a.StopRoutine(id);
+  EXPECT_FALSE(a.IsRoutineRunning(id));
+  run.Step(0.2f);  // at 0.3 s, past the due time of the stopped one only
+  EXPECT_EQ(kept, 0);
+  run.Step(0.2f);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(SleepingRoutine, SleepsAgainFromTheFrameItRanInAndIsHeldBackWhileDisabled) {
